The record format tests compare the frames inside a finished record with what was sent only for full type-1 records. Type-2 records and records closed by the time span are checked by size and a few words, so a wrong frame or a wrong time in them goes unnoticed. Give these records the same check of the frames and of the values taken from the queue. Also cover a type-2 record closed by the span, the full record that follows it, and type-1 and type-2 frames arriving interleaved. Existing checks must stay at least as strict.

The gap is easiest to see at the end of the test for five type-2 frames. It checks the queue number at byte 76, the frame count at byte 68, and the length and tick in the header. The frames themselves are never compared with what SendRun delivered, and the tick inside the record is not read either. The test for the span-closed record ends in a similar way: size 484, count 3, length word 484 and header tick 20000, with no look at the three frames.

That matters because these are the records whose shape differs from the common one. A record builder that copied the right number of bytes from the wrong place would still give the right size and the right count. Take the run of type-2 frames that starts at tick 9000, 10 ms apart. If the word at byte 64 held 9040, the last frame's tick, the present lines would accept it, since they read 9000 only from the header. With the new check, the word at byte 64 must be 9000 as well.

The three-frame record shows the same for the payload. Its frames belong at offsets 96, 224 and 352, and the four closing zero bytes at 480. If the frame at 224 were a second copy of the one at 96, the present lines would still see 484 bytes and a count of 3. Comparing each 128-byte slice with the frame that was sent catches this, because MakeFrame puts the sequence number into the payload and every frame of the run is therefore different.

I could copy the missing checks into each test, but that would repeat a dozen lines per record and the copies would soon drift apart. One function, ExpectRecord, takes the record, its queue number, its first tick and the frames it must contain. It works out the size from the number of frames, so it suits a record of 2 frames as well as one of 25. A second small function, RunFrames, rebuilds the frames that SendRun sends for the same type, count and first sequence number.

I limit ExpectRecord to the values that depend on the queue and its frames, plus the header and the closing bytes. The remaining fields probably hold constants, and the test of the 3300-byte record is the natural place to spell those out literally. I leave that test as it is. A literal expectation next to a computed one is useful, because a mistake in the helper cannot then hide a mistake in the layout.

The wall-clock time needs some care. The helper asks CSystemTime::TimeStampToZqTime for the time of the first tick and compares 12 bytes at offset 20. That function interprets a tick relative to now, so I call the helper while the test clock still stands at the tick that closed the record. This is why the first two records in the three-record test are checked directly after their own runs and not together at the end. The comment on the helper states this condition for whoever uses it next.

In that three-record test, the present loop compares only the frames of the third record, numbered from 100. ExpectRecord does the same comparison against RunFrames(1, 25, 100) and adds the fields, so replacing the loop loses nothing. The first two records gain a check too. The second one is the interesting case: it is a short record built after a longer one in the same buffer, so its five frames, numbered from 500, must not contain anything of the first run.

The first new case is a type-2 record closed by the span. CFrameQueue closes a record when a frame arrives more than 1000 ms after the first one, and that frame still belongs to the record. Frames at ticks 20000 and 21001 are 1001 ms apart, so they give a record of 2 frames, 100 + 2 * 128 = 356 bytes, with queue number 1 and tick 20000. At present the only span-closed record here is a type-1 record, so a wrong queue number in a short type-2 record would pass.

The same test then sends a full run of five type-2 frames from tick 22000, numbered from 10. The second record must be a normal one of 740 bytes that starts at 22000. If the queue kept the two old frames or the old first tick after a short record, the size, the count or the tick would be wrong, and the helper would show which of them it is.

The second new case interleaves the two types. Two type-1 frames arrive at 1000 and 1010, five type-2 frames from 1020 to 1060, and the other 23 type-1 frames from 1070 to 1290. The type-2 record is complete first and must hold only its own five frames. The type-1 record follows with all 25 frames, numbered 0 to 24, and with tick 1000, although most of its frames arrived after the other record was finished. The whole sequence lasts 290 ms, so the span cannot close anything early.

Two details keep failures readable and safe. The size check in the helper is an ASSERT, so no slice is taken from a record that is too short, and each direct use of a stored record follows an assertion on the number of records. Several calls can come from one test, and they would all report the same line inside the helper. I therefore add a SCOPED_TRACE with the queue number and the first tick, which tells the records of one test apart.

The comment at the top of the file should also say which queue a frame type goes to and where a record names its queue, because the helper takes that number as an argument. The existing literal checks on sizes, counts and capacities stay beside the new calls. They are quick to read, and they do not rely on the arithmetic in the helper. Nothing outside the tests has to change, since the new cases use only the fixture's SendRun and Send, the sink and the frame builder.

@@ -2,7 +2,8 @@
  * Sends frames through a link to a subscribed sensor and compares the finished records with the
  * expected layout byte by byte. The fixture subscribes sensor 7, the tests feed frames with chosen
  * ticks, and m_Sink hands back each record with its header. A record is 96 bytes of fields, then n
- * frames of 128 bytes, then 4 zero bytes, so its size is 100 + n * 128.
+ * frames of 128 bytes, then 4 zero bytes, so its size is 100 + n * 128. Type-1 frames are collected
+ * in queue 0 and type-2 frames in queue 1; the word at byte 76 of a record is its queue's number.
  */
 #include <vector>
 
@@ -25,6 +26,42 @@
 
 Bytes Slice(const std::vector<unsigned char> &v, size_t off, size_t n) {
   return Bytes(v.begin() + static_cast<long>(off), v.begin() + static_cast<long>(off + n));
+}
+
+// The frames that SendRun sends for the same type, count and first sequence number.
+std::vector<Bytes> RunFrames(uint32_t dwType, int n, uint32_t dwSeq = 0) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < n; ++i) {
+    frames.push_back(testframes::MakeFrame(dwType, dwSeq + static_cast<uint32_t>(i)));
+  }
+  return frames;
+}
+
+// Checks everything a record takes from its queue, and its header for sensor 7. To be called while
+// the clock still stands at the tick that closed the record, since the time area is worked out
+// from the tick again here.
+void ExpectRecord(const capture::Record &record, DWORD dwQueue, DWORD dwFirstTick,
+                  const std::vector<Bytes> &frames) {
+  SCOPED_TRACE(::testing::Message() << "queue " << dwQueue << ", first tick " << dwFirstTick);
+  const auto &rec = record.bytes;
+  ASSERT_EQ(rec.size(), 100 + 128 * frames.size());
+  EXPECT_EQ(GetLe32(&rec[8]), rec.size());
+  tagTIMEZQ expected{};
+  CSystemTime::TimeStampToZqTime(dwFirstTick, &expected);
+  EXPECT_EQ(std::memcmp(&rec[20], &expected, 12), 0);
+  EXPECT_EQ(GetLe32(&rec[64]), dwFirstTick);
+  EXPECT_EQ(GetLe32(&rec[68]), frames.size());
+  EXPECT_EQ(GetLe32(&rec[72]), 128u);
+  EXPECT_EQ(GetLe32(&rec[76]), dwQueue);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Slice(rec, 96 + 128 * i, 128), frames[i]) << i;
+  }
+  EXPECT_EQ(Slice(rec, rec.size() - 4, 4), Bytes(4, 0));
+
+  EXPECT_EQ(record.header.dwReserved, 0u);
+  EXPECT_EQ(record.header.dwTime, dwFirstTick);
+  EXPECT_EQ(record.header.iSensorIndex, 7);
+  EXPECT_EQ(record.header.dwLength, rec.size());
 }
 
 TEST_F(RecordFormatTest, TwentyFiveTypeOneFramesGiveThe3300ByteRecord) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(GetLe32(&rec[68]), 5u);
   EXPECT_EQ(records[0].header.dwLength, 740u);
   EXPECT_EQ(records[0].header.dwTime, 9000u);
+  ExpectRecord(records[0], 1, 9000, RunFrames(2, 5));
 }
 
 TEST_F(RecordFormatTest, ASpanClosedRecordOfThreeFramesIs484Bytes) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(GetLe32(&records[0].bytes[68]), 3u);
   EXPECT_EQ(GetLe32(&records[0].bytes[8]), 484u);
   EXPECT_EQ(records[0].header.dwTime, 20000u);
+  ExpectRecord(records[0], 0, 20000, RunFrames(1, 3));
+}
+
+TEST_F(RecordFormatTest, ASpanClosedTypeTwoRecordLeavesNothingToTheNextOne) {
+  // 1001 ms apart, so the second frame closes the record: 100 + 2 * 128 = 356.
+  Send(testframes::MakeFrame(2, 0), 20000);
+  Send(testframes::MakeFrame(2, 1), 21001);
+  ASSERT_EQ(m_Sink.Count(), 1u);
+  EXPECT_EQ(m_Sink.Records()[0].bytes.size(), 356u);
+  ExpectRecord(m_Sink.Records()[0], 1, 20000, RunFrames(2, 2));
+  // The next record is a full one, with its own first tick and only its own frames.
+  SendRun(2, 5, 22000, 10);
+  ASSERT_EQ(m_Sink.Count(), 2u);
+  ExpectRecord(m_Sink.Records()[1], 1, 22000, RunFrames(2, 5, 10));
 }
 
 TEST_F(RecordFormatTest, TwoRecordsInARowShareNoByteAndTheBufferGrowsOnce) {
@@ -94,7 +146,11 @@
   const DWORD dwCapacity = CTestAccess::RecordBuffer(*m_pLink)->GetCapacity();
   // 6592 is twice 3296, the 96 bytes of fields plus 25 * 128.
   EXPECT_EQ(dwCapacity, 6592u);
+  ASSERT_EQ(m_Sink.Count(), 1u);
+  ExpectRecord(m_Sink.Records()[0], 0, 1000, RunFrames(1, 25));
   SendRun(2, 5, 2000, 500);
+  ASSERT_EQ(m_Sink.Count(), 2u);
+  ExpectRecord(m_Sink.Records()[1], 1, 2000, RunFrames(2, 5, 500));
   // Sequence numbers start at 100 here, so bytes left over from the first record, numbered 0 to
   // 24, would show up in the comparison below.
   SendRun(1, 25, 3000, 100);
@@ -103,9 +159,7 @@
   const auto records = m_Sink.Records();
   ASSERT_EQ(records.size(), 3u);
   ASSERT_EQ(records[2].bytes.size(), 3300u);
-  for (size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(Slice(records[2].bytes, 96 + 128 * i, 128), testframes::MakeFrame(1, 100 + static_cast<uint32_t>(i)));
-  }
+  ExpectRecord(records[2], 0, 3000, RunFrames(1, 25, 100));
 }
 
 TEST_F(RecordFormatTest, AFirstTypeTwoRecordGrowsTheBufferTo1472) {
@@ -114,6 +168,18 @@
   EXPECT_EQ(CTestAccess::RecordBuffer(*m_pLink)->GetCapacity(), 1472u);
 }
 
+TEST_F(RecordFormatTest, InterleavedTypesGiveOneUnmixedRecordEach) {
+  // The type-2 run arrives inside the type-1 run and is complete first.
+  SendRun(1, 2, 1000, 0);
+  SendRun(2, 5, 1020, 500);
+  ASSERT_EQ(m_Sink.Count(), 1u);
+  ExpectRecord(m_Sink.Records()[0], 1, 1020, RunFrames(2, 5, 500));
+  // The type-1 record is complete at 1290 and still carries its own first tick, 1000.
+  SendRun(1, 23, 1070, 2);
+  ASSERT_EQ(m_Sink.Count(), 2u);
+  ExpectRecord(m_Sink.Records()[1], 0, 1000, RunFrames(1, 25));
+}
+
 TEST_F(RecordFormatTest, NullQueueGivesFalse) { EXPECT_FALSE(m_pLink->FormatRecord(nullptr)); }
 
 }  // namespace
